A shader file's summary is taken from a "Description: " comment only when that comment begins with the word. In a block comment that names the author first, the description is missed. Where it does come first, the lines after it, such as an author line, end up in the summary. Summaries should contain the description itself, wherever it stands in the block, as one line of text.

`FindSummary` trims a comment as a whole and then asks whether the result starts with "Description: ". That suits a comment of one line, but a block comment is one token holding several lines. If the description is the second line, the test fails, and the code falls through to the check for a sentence, which looks at the whole block too. If the description is the first line, everything behind it is returned, line breaks included, as long as the text stays within `kLongest`.

Two inputs show this. A block with the lines "* Author: me", "* Description: A wave rolls" and "* over the picture." starts with a star after trimming, so no description is found today; it should give "A wave rolls over the picture." A block with "Description: A wave." followed by "Author: me" gives both lines today, with the line break between them; it should give "A wave." alone.

The cause is that the comment is never split, so I look for the description line by line in a helper, `FindDescription`. Taking only the line with the key would be simpler, but it would cut a wrapped description in half, and today such a description comes through whole when it is at the start. So I join the following lines with single spaces and stop at an empty line or at one with a key of its own. A key here means a colon before the first space, which matches the existing `isKey` rule: "Author: me" ends the description, while "over the picture: twice" continues it. An ordinary remark directly below the description, without an empty line between them, is still joined; the text gives no way to tell the two apart.

Leading blanks and stars are dropped from each line, so the usual decoration does not hide the key, and a line of nothing but stars counts as empty. The limit of 160 characters now applies to the joined description instead of the whole comment, so a long licence text below an empty line no longer disqualifies a short description. A description that is too long is still passed over. Trimming is now needed in two places, so I move it into `Trim` rather than repeat the two loops. `FindDescription` returns an empty string when there is no match, which is unambiguous: a trimmed line that starts with "Description: " always has something behind the key.

A comment of one line that begins with the key gives the same text as before. Descriptions wrapped over several separate `//` comments are not joined, because each of those is probably a token of its own. Tests should pin down the two examples above, an empty line ending the description, a joined text just within and just over the limit, and an unchanged result for a plain `// Description: ` line. They can check these through `GetSummary`, so no caller has to change.

@@ -45,6 +45,32 @@
 constexpr std::array kGiven{Given{"progress", "float", true}, Given{"ratio", "float", true},
                             Given{"time", "float", false}, Given{"resolution", "vec2", false}};
 
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);  // npos + 1 is 0
+}
+
+/// What follows "Description: " at the beginning of one of a comment's lines, as one line; empty where there is none.
+/// It goes on up to an empty line or one with a key of its own.
+std::string FindDescription(std::string_view comment) {
+    constexpr std::string_view kDescription = "Description: ";
+    std::string description;
+    while (!comment.empty()) {
+        std::string_view const whole = comment.substr(0, comment.find('\n'));
+        comment.remove_prefix(std::min(whole.size() + 1, comment.size()));
+        std::string_view const line = Trim(whole.substr(std::min(whole.find_first_not_of(" \t*"), whole.size())));
+        if (description.empty()) {
+            description = line.starts_with(kDescription) ? line.substr(kDescription.size()) : "";
+        } else if (line.empty() || line.find(':') < line.find(' ')) {
+            break;
+        } else {
+            description.append(" ").append(line);
+        }
+    }
+    return description;
+}
+
 /// The sentence that says what a viewer sees: the first comment before the code that is a sentence, and neither a key
 /// with its value ("Author: ...") nor a statement that is commented out; or what follows "Description: ".
 std::string FindSummary(std::vector<ShaderToken> const& tokens) {
@@ -52,17 +78,10 @@
         if (token.kind != Kind::Comment) {
             break;
         }
-        std::string_view text = token.text;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-            text.remove_prefix(1);
-        }
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-            text.remove_suffix(1);
-        }
+        std::string_view const text = Trim(token.text);
         constexpr std::size_t kLongest = 160;
-        constexpr std::string_view kDescription = "Description: ";
-        if (text.starts_with(kDescription) && text.size() <= kDescription.size() + kLongest) {
-            return std::string(text.substr(kDescription.size()));
+        if (std::string description = FindDescription(text); !description.empty() && description.size() <= kLongest) {
+            return description;
         }
         std::string_view const key = text.substr(0, std::min(text.find(':'), text.size()));
         bool const isKey = key.size() < text.size() && key.find(' ') == std::string_view::npos;
